A window that the user resizes but never moves does not get its size back. Its width and height are stored when it closes, but the next time it opens they are ignored, because no position was ever stored with them. The user has to size the window again at every start until they happen to drag it somewhere.

When a window's size is being restored and only a size is stored, the window should open with that size at the place where it was made. Restore should still return false then, since the window has not moved. A stored position should work as it does today.

Save treats the two halves of a layout independently. It writes "x" and "y" only when the frame's top left corner differs from m_nLeft and m_nTop, and it writes "w" and "h" only when the client size differs from m_nWidth and m_nHeight. A user who only drags the bottom right corner therefore leaves a size in the option store and no position. That is a legitimate state, and Save produces it by design.

Restore does not accept that state. It reads "x" and "y" first and returns false as soon as either is missing, before it looks at "w" and "h". The stored size is then useless until the user also moves the window. At that point the position is stored too, and the next Restore with withSize applies both. From the user's side this looks arbitrary: resizing seems not to be remembered at all, and then it suddenly is.

An example shows it. A window is made at (100, 80) with a client area of 400 by 300, and the store holds "w" = 640 and "h" = 480 with nothing under "x" or "y". Under the present lines Restore(window, true) leaves the window at 400 by 300 and returns false. Under the new lines the window stays at (100, 80), its client area becomes 640 by 480, and the result is still false.

I could fix this on the saving side by making Save write the position whenever it writes the size. That would pin the window to a place the user never chose, and if the program later creates the window somewhere else, the stored coordinates would override that. It would also do nothing for option stores that already hold a size alone. Restore is the side that misreads the data, so I change Restore and leave what Save writes exactly as it is. A short comment in Save explains why a size can be stored without a position, since the restoring side now depends on that.

The return value needs care. Its documented meaning is whether the window moved, and a caller may well use false as the cue to position the window itself, for instance by centring it. Returning true for a size alone would tell such a caller that the position is settled when nothing has settled it. I keep false for this case, with a comment beside it, so the contract stays true without any change to the header.

To apply the size I use MoveWindow with m_nLeft and m_nTop, which Remember has just filled from the window's frame. SetWindowPos with SWP_NOMOVE looks like the more direct call, but the header says that the remembered size is the client area's, as MoveWindow takes it, and I have no equally clear statement for SetWindowPos. The coordinates fit as well: Save stores the frame's left and top, and Restore already passes those same numbers to MoveWindow. Passing the current corner back should therefore leave the window where it is.

After the size is applied, Remember has to run again. Save compares the window with the remembered numbers, and these must describe the window as Restore left it. In the example, if m_nWidth and m_nHeight stayed at 400 and 300, a user who shrank the window from 640 by 480 back to exactly 400 by 300 would appear to have changed nothing. Save would then skip the write, and the window would open at 640 by 480 again. With the second Remember, Save compares against 640 and 480 and stores the new size.

Both paths now need the stored size, so reading it moves into a file-local helper, StoredSize. It keeps the present rule: both numbers must be there and both must be greater than zero, otherwise there is no size. A store holding "w" = 640 and no "h", or "h" = 0, therefore still leaves the window at the size it was made with. The helper goes through the store's public Read, so it needs nothing new in the class declaration. Restore calls it only when withSize is set, so a window that restores only its position never takes a stored size.

The overflow check is needed in both paths too. Today the far corner is computed in long long and rejected when it exceeds INT_MAX. I move that into a second helper, RectAt, which gives the rectangle or nothing. For a size alone the corner is the window's own: with the left edge at 100 and a stored width of INT_MAX, the right edge does not fit, so the window is left untouched. I do not ask TouchesAScreen in this case, because the window stays where the program put it, and the stored data says nothing about its place.

With a complete position the behaviour is meant to be identical. The extent is the stored size if there is one, else the current client size. The rectangle must fit the int range and touch a screen, and then either MoveWindow or the SWP_NOSIZE call runs. A position off every screen still makes Restore leave the window alone, size included. That follows the existing decision to discard such a layout, and I see no reason to reopen it here. If only one of "x" and "y" is stored, that counts as no position, as it does now, so a valid size is applied there as well.

One small difference is that "w" and "h" are now read before "x" and "y", and are read even when the position turns out to be missing. GetAppOption only returns a stored value or the default, so the order should not matter to the host.

A test should store only "w" and "h", call Restore with withSize, and check that the client size is the stored one, that the frame's corner has not moved and that the result is false. A Save straight afterwards should write nothing, while a Save after sizing back to the original 400 by 300 should store those numbers. It is also worth pinning that the same store with withSize false leaves the size alone, and that a size with a zero half is ignored.

@@ -11,6 +11,28 @@
 
 // Stands for "never stored": no place or width a window saves is this far left.
 constexpr int kAbsent = INT_MIN;
+
+// The client size that the store holds. A size that is no size counts as none, and the window
+// keeps the one it was made with.
+std::optional<CSize> StoredSize(const detail::WindowLayoutStore& store)
+{
+    const std::optional<int> w = store.Read("w");
+    const std::optional<int> h = store.Read("h");
+    if (!w || !h || *w <= 0 || *h <= 0)
+        return std::nullopt;
+    return CSize(*w, *h);
+}
+
+// The rectangle of that size at (x, y). None when the far corner of a place near the end of the
+// int range would overflow: no screen is there.
+std::optional<CRect> RectAt(int x, int y, const CSize& size)
+{
+    const long long right = static_cast<long long>(x) + size.cx;
+    const long long bottom = static_cast<long long>(y) + size.cy;
+    if (right > INT_MAX || bottom > INT_MAX)
+        return std::nullopt;
+    return CRect(x, y, static_cast<int>(right), static_cast<int>(bottom));
+}
 
 } // namespace
 
@@ -41,31 +63,24 @@
     Remember(window);
     m_bPlaced = true;
 
+    const std::optional<CSize> size = withSize ? StoredSize(*this) : std::nullopt;
     const std::optional<int> x = Read("x");
     const std::optional<int> y = Read("y");
-    if (!x || !y)
+    if (!x || !y) {
+        // The user sized the window but never moved it: it takes the size where it stands.
+        if (size && RectAt(m_nLeft, m_nTop, *size)) {
+            window.MoveWindow(m_nLeft, m_nTop, size->cx, size->cy);
+            Remember(window);
+        }
+        // Sized or not, it has not moved, and placing it is still up to the caller.
         return false;
-    int width = m_nWidth;
-    int height = m_nHeight;
-    if (withSize) {
-        // A size that is no size is left alone, and the window keeps the one it was made with.
-        const std::optional<int> w = Read("w");
-        const std::optional<int> h = Read("h");
-        if (w && h && *w > 0 && *h > 0) {
-            width = *w;
-            height = *h;
-        }
     }
-    // The far corner of a place near the end of the int range would overflow: no screen is there.
-    const long long right = static_cast<long long>(*x) + width;
-    const long long bottom = static_cast<long long>(*y) + height;
-    if (right > INT_MAX || bottom > INT_MAX)
-        return false;
-    const RECT placed { *x, *y, static_cast<LONG>(right), static_cast<LONG>(bottom) };
-    if (!TouchesAScreen(placed))
+    const CSize extent = size.value_or(CSize(m_nWidth, m_nHeight));
+    const std::optional<CRect> placed = RectAt(*x, *y, extent);
+    if (!placed || !TouchesAScreen(*placed))
         return false;
     if (withSize)
-        window.MoveWindow(*x, *y, width, height);
+        window.MoveWindow(*x, *y, extent.cx, extent.cy);
     else
         window.SetWindowPos(nullptr, *x, *y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Remember(window);
@@ -80,6 +95,8 @@
     window.GetWindowRect(&frame);
     CRect client;
     window.GetClientRect(&client);
+    // Place and size are stored apart, each when it changed: a window that was only sized gets no
+    // place it was never given, and Restore takes its size alone.
     if (frame.left != m_nLeft || frame.top != m_nTop) {
         Write("x", frame.left);
         Write("y", frame.top);
